The photo import window takes pictures only through the "选择.." button, although operators usually already have the photo folder open in a file manager. Let them drag picture files, or a folder holding pictures, onto the window and get the same selection as from the button. For a dropped folder, take the pictures directly inside it in name order. Accept the same picture types as the file dialog and pass over anything else. If no picture is found, say so and keep the current selection. Originals must never be moved, drops must not disturb an import under way, and the window should mention the possibility.

The window has one way in for pictures: the constructor connects m_cmdChoose to chooseFiles, and the comment at the top of the file states that chooseFiles feeds setFiles, which enables Start. Nothing at the end of the constructor turns on drops, and a QWidget refuses them by default. An operator who drags a photo folder onto the window therefore gets the forbidden cursor, and has to find the same folder again in the file dialog.

The entry point for a second source already exists. setFiles is public, takes a QStringList of paths and replaces the selection, so a drop only has to produce such a list. I keep setFiles and chooseFiles as they are, which means that whatever calls setFiles directly today, such as the tests and the import benchmark, gets the same behaviour as before.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class header, and this change should stay inside the source file. An event filter gives the same result from here. PictureDropFilter is a small QObject in an anonymous namespace, parented to the dialog and installed on it. It needs no signals or slots of its own, so it goes without Q_OBJECT, and it hands the dropped paths to a std::function supplied by the constructor.

The filter looks only at QEvent::DragEnter and QEvent::Drop and passes every other event on through QObject::eventFilter. Handling the enter event is enough for Qt to treat the following move events as accepted. Both handled event classes derive from QDropEvent, so a single static_cast serves them, and the test for usable content is written once. A drag is usable when at least one local path has a picture ending or is a folder. Dragged text or a web address yields no local path and is refused while it hovers.

The drop action needs care. A file manager may propose a move when the source and the target appear to share a drive, and a target that accepts a move allows the source to delete the originals afterwards. acceptProposedAction would go along with that. The filter therefore requires Qt::CopyAction among possibleActions, sets it explicitly and then calls accept. The import only reads the files, so copy is also the truthful answer.

I do not want to scan folders or open a message box inside the drop event, because on some platforms the application that started the drag waits until the drop handler returns. The mime data is valid only during the event, so the filter extracts the plain paths at once. The constructor's callback then passes them to QMetaObject::invokeMethod with Qt::QueuedConnection. With the dialog as context object, the queued call disappears if the dialog is destroyed first.

picturesIn turns those paths into pictures. A folder contributes the files directly inside it whose ending fits, while a plain file is kept if it exists and its ending fits. I do not descend into subfolders: someone who drops a large parent folder by mistake would otherwise fill the list with pictures from unrelated places. Folder entries are read with QDir::Name and QDir::IgnoreCase, because the order of the list most likely decides the order in which participants receive their ids, and the file system's own order would be arbitrary.

Take a folder containing "2.PNG", "1.jpg" and "readme.txt". Under the present lines, dropping it on the window does nothing, and the selection stays whatever it was. Under the new lines DragEnter is accepted because the path is a folder, and the queued call hands setFiles two absolute paths, first "1.jpg" and then "2.PNG". The text file is passed over. The sorting is by character, so "10.jpg" would come before "2.PNG"; that is plain name order, and I do not try to interpret numbers.

If the operator drops a folder together with one of the pictures inside it, the same path would turn up twice, and the run would probably report the second one as a duplicate participant. picturesIn builds absolute paths on both routes and calls removeDuplicates at the end, so the picture is selected once. Two different files that lead to the same participant are a separate matter, and they stay for the import itself to judge.

The accepted endings are .jpg, .jpeg, .gif, .png and .bmp, the types the file dialog offers. I compare them without regard to case through ExtensionOf from SharedHelpers, which returns the last dot-separated piece of the file name with its dot. The filter does not check whether the contents are readable, because that probably belongs to the step that stores each photo. A folder without any picture passes the enter test, since looking inside every hovering folder would be wasteful. In that case the callback shows an information message and leaves setFiles alone, so an earlier selection survives.

The dangerous case is a drop during a run. startImport takes count from m_files before the loop, and keepResponsive lets pending window events run, so a drop handled at that point could replace the list under the loop with a shorter one. Hiding m_cmdChoose protects the button route but does nothing for drops. I therefore call setAcceptDrops(false) in startImport, and the queued callback checks acceptDrops() before it touches anything. This also covers a drop that is already queued when Start is pressed.

The position of that call matters. beginReplacement may ask the operator a question and so process events, and count has already been read by then. Drops are therefore turned off before the m_optReplace branch, not down where the buttons are hidden. If beginReplacement returns null, the run does not take place and the window is still usable, so that path turns drops on again before it returns. Once a run has really begun, drops stay off, which matches the hidden Start and choose buttons.

Operators will not discover this by themselves, so a label below the slider says that photos or a folder can be dragged in. It sits at y 210 with a height of 20, while the result box covers 128 to 268. The label is created before m_txtResult, so the box is stacked above it and hides it together with the compression controls. The comment about what the box covers has to mention the hint, and the file's opening comment has to name drops as a second source for setFiles.

A test can send a QDragEnterEvent and a QDropEvent carrying file URLs, let the event loop run once and then read files(). It should pin down the name order of a folder, the mixed-case ending, the skipped text file, the copy action when a move is proposed, and the single entry for a picture dropped along with its folder. Two further cases deserve checks: a folder without pictures leaves the earlier selection and produces one message, and acceptDrops() is false after a run but true after a declined replacement.

@@ -4,7 +4,8 @@
  * under a name built from the next participant id. In append mode rows go straight into the list
  * and are committed as the run goes. In replace mode a ListReplacement supplies a separate photo
  * folder, and the old list and photos are given up only when finishReplacement succeeds after
- * every file. chooseFiles feeds setFiles, which enables Start. startImport then walks the files,
+ * every file. chooseFiles feeds setFiles, which enables Start, and so do pictures or folders dropped
+ * on the window until a run starts. startImport then walks the files,
  * reports skipped, duplicate and damaged ones in the result box, and ends through runEnded on
  * every path.
  */
@@ -18,14 +19,102 @@
 #include "SharedHelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture types chooseFiles offers in its file dialog, compared without regard to case.
+bool hasPictureEnding(const QString& path)
+{
+    static const QStringList endings{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif"),
+                                     QStringLiteral(".png"), QStringLiteral(".bmp")};
+    return endings.contains(ExtensionOf(path), Qt::CaseInsensitive);
+}
+
+// The local files and folders a drag carries. Web addresses and plain text give nothing.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The pictures among paths, each once. A folder stands for the pictures directly inside it, in name
+// order; its subfolders are not searched.
+QStringList picturesIn(const QStringList& paths)
+{
+    QStringList pictures;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) {
+                if (hasPictureEnding(name))
+                    pictures << folder.absoluteFilePath(name);
+            }
+        } else if (info.isFile() && hasPictureEnding(path)) {
+            pictures << info.absoluteFilePath();
+        }
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Installed on the dialog: accepts drags that hold a picture or a folder and hands on the dropped paths.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        const bool usable = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+            return hasPictureEnding(path) || QFileInfo(path).isDir();
+        });
+        if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+}
 
 frmPhotoToUser::frmPhotoToUser(MainDatabase& db, const QString& home, DialogService& dialogs, QWidget* parent)
     : BulkToolDialog(db, home, dialogs, parent)
@@ -88,6 +177,9 @@
     m_labBound->setObjectName(QStringLiteral("labBound"));
     m_labBound->setGeometry(244, 178, 200, 24);
     m_labBound->setBuddy(m_sldSize);
+    auto* hintDrop = new QLabel(QStringLiteral("也可以把照片或存放照片的文件夹直接拖到此窗口"), frame);
+    hintDrop->setObjectName(QStringLiteral("labHintDrop"));
+    hintDrop->setGeometry(12, 210, 452, 20);
     // Called once by hand because the valueChanged connection is made later. Without it the label
     // would stay empty until the slider moved.
     updateBound();
@@ -96,8 +188,8 @@
     m_txtResult->setObjectName(QStringLiteral("txtResult"));
     m_txtResult->setReadOnly(true);
     m_txtResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The result box occupies the same place as the compression controls. It is shown only when an
-    // import starts, and then covers them.
+    // The result box occupies the same place as the compression controls and the drop hint. It is
+    // shown only when an import starts, and then covers them.
     m_txtResult->setGeometry(12, 128, 452, 140);
     m_txtResult->setAccessibleName(QStringLiteral("导入结果"));
     m_txtResult->hide();
@@ -113,6 +205,23 @@
     connect(m_sldSize, &QSlider::valueChanged, this, &frmPhotoToUser::updateBound);
     connect(m_cmdChoose, &QPushButton::clicked, this, &frmPhotoToUser::chooseFiles);
     connect(m_cmdStart, &QPushButton::clicked, this, &frmPhotoToUser::startImport);
+
+    // The paths are handled after the drop event has returned, so that the program the drag came from
+    // does not wait for a folder to be read or a message to be closed.
+    auto takeDropped = [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(this, [this, paths] {
+            // An import may have started since the drop.
+            if (!acceptDrops())
+                return;
+            const QStringList pictures = picturesIn(paths);
+            if (pictures.isEmpty())
+                m_dialogs.info(QStringLiteral("拖入的内容中没有可以导入的图片。"));
+            else
+                setFiles(pictures);
+        }, Qt::QueuedConnection);
+    };
+    installEventFilter(new PictureDropFilter(takeDropped, this));
+    setAcceptDrops(true);
 }
 
 // Slider steps 1 to 10 become bounds of 100 to 1000 pixels. The default 8 reads "800x800". The
@@ -167,9 +276,13 @@
     // When appending, photos go straight into the home Photos folder. When replacing, they go into
     // the replacement's own folder. In both cases the row stores "Photos/" plus the stored name.
     QString folder = m_home + QStringLiteral("Photos/");
+    // A drop from here on would change m_files under the run, also while beginReplacement asks.
+    setAcceptDrops(false);
     if (m_optReplace->isChecked()) {
-        if (!(replacement = beginReplacement()))
+        if (!(replacement = beginReplacement())) {
+            setAcceptDrops(true);
             return;
+        }
         folder = replacement->newPhotoFolder();
     }
     ParticipantImport import(m_db, m_home, replacement.get());
